The Qt dialog tests state that Cancel changes nothing, but each of their Cancel cases dismisses a dialog in which nothing has been picked. A colour, font or save dialog that wrote its current selection back on Cancel could still pass, because that selection is the starting value. The cases would also pass if no dialog opened. Each Cancel case should have the user make a different choice first and then cancel, fail if its dialog never appears, and confirm that the caller's font style and size and the save settings survive.

The four Cancel cases all have the same form: the answer given to the dialog is a bare `d.reject()`, and the test then expects `false`, or an empty string for the folder browser. Nobody touches the dialog before it closes, so what it holds at that moment is what it was opened with. That is the one situation in which leaking the selection on Cancel and leaving the caller's value alone look the same.

The colour case shows this with values. At the Cancel step `c` is 0x563412, and the dialog should start on it. Suppose `ShowColor` stored the dialog's current colour before looking at the result: it would write 0x563412 over 0x563412, return `false`, and satisfy both present checks. If the user first picks `QColor(0xAB, 0xCD, 0xEF)`, the same fault leaves 0xEFCDAB in `c`, and the existing `EXPECT_EQ(c, 0x563412u)` fails. A correct implementation still returns `false` with 0x563412, so that expectation needs no change.

A second gap is that these checks cannot tell a cancelled dialog from one that never opened. A `ShowFont` that returned `false` at once would pass its Cancel step, and `BrowseFolder` returning an empty string would pass too. The unused answer would probably then wait and act on a later dialog of the same type, so the fault could surface far from its cause. I want the test that owns the cancellation to report it.

I put the shared behaviour in the fixture as `ChooseAndCancel`, which runs a caller-supplied choice and then rejects the dialog. It builds on `Answer`, which the tests already use, so there is no second way of finding the open dialog. I could write the choice and the `reject()` out in each of the four lambdas instead, but then the check that the dialog opened would have to be repeated in each one as well. With the helper, a test states only what the user picks.

The opening check is a counter, `cancels_pending`, raised when a cancellation is scheduled and lowered when the dialog is reached; `TearDown` expects 0. I make it a static member because a scheduled answer that never finds its dialog can probably outlive the fixture object, and a captured `this` would then dangle. The cost is that a missed cancellation can also disturb the tests after it, which I accept because the first failure comes from the right test. The fixture covers cancellations only: the confirmed cases already depend on values chosen inside the dialog.

For the font, the name alone is not enough. After the confirmed step the checks establish an italic font of size 12, and the Cancel step now picks a bold "Liberation Sans" at 9 points. I copy `f` beforehand and compare `bold`, `italic` and `size` with the copy, while the name check stays. Comparing with a copy avoids assuming what the dialog reported for `bold`, which the neighbouring checks do not settle.

The save case has the most state. `FilterIndex` is 2 beforehand, so the cancelled user moves to another folder, selects the text filter, which has index 1, and picks "scartato". Afterwards `FilterIndex` must still be 2, `InitDir` and `Filter` must equal their earlier values, and the existing `FileName` check now guards against a real alternative. The folder case gains less: returning the start folder on Cancel would already fail against the empty string. There the user now moves to `scelta` before cancelling, and the main gain is knowing that the browser opened.

All these expectations follow from the interface contract: on Cancel the colour, font and save structure are left as they were, and the folder browser answers with an empty string. No production code has to change. What I still have to check is that the programmatic choices behave under the test platform as they do in the confirmed cases, which is likely because they go through the same Qt setters.

@@ -36,6 +36,23 @@
 class QtDialogsTest : public ::testing::Test {
  protected:
   QtDialogsTest() { dialogs.install(); }
+  void TearDown() override {
+    EXPECT_EQ(cancels_pending, 0) << "a dialog to be cancelled never opened";
+  }
+
+  // Answers the next dialog of type T as a user who picks something with `choose`, then cancels.
+  template <typename T>
+  static void ChooseAndCancel(std::function<void(T&)> choose) {
+    ++cancels_pending;
+    Answer<T>([choose](T& d) {
+      --cancels_pending;
+      choose(d);
+      d.reject();
+    });
+  }
+
+  // Cancellations whose dialog has not opened yet; static, as a waiting answer outlives the test.
+  static inline int cancels_pending = 0;
   QtDialogs dialogs;
 };
 
@@ -50,7 +67,9 @@
   ASSERT_TRUE(host::dialogs().ShowColor(c, host::cdlCCRGBInit | host::cdlCCFullOpen));
   EXPECT_EQ(shown, QColor(Qt::red));
   EXPECT_EQ(c, 0x563412u);
-  Answer<QColorDialog>([](QColorDialog& d) { d.reject(); });
+  ChooseAndCancel<QColorDialog>([](QColorDialog& d) {
+    d.setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+  });
   EXPECT_FALSE(host::dialogs().ShowColor(c, 3));
   EXPECT_EQ(c, 0x563412u);
 }
@@ -72,8 +91,17 @@
   EXPECT_EQ(f.name, "Liberation Serif");
   EXPECT_TRUE(f.italic);
   EXPECT_DOUBLE_EQ(f.size, 12);
-  Answer<QFontDialog>([](QFontDialog& d) { d.reject(); });
+  const host::FontChoice before = f;
+  ChooseAndCancel<QFontDialog>([](QFontDialog& d) {
+    QFont other("Liberation Sans");
+    other.setPointSizeF(9);
+    other.setBold(true);
+    d.setCurrentFont(other);
+  });
   EXPECT_FALSE(host::dialogs().ShowFont(f, 1025, ""));
+  EXPECT_EQ(f.bold, before.bold);
+  EXPECT_EQ(f.italic, before.italic);
+  EXPECT_DOUBLE_EQ(f.size, before.size);
   EXPECT_EQ(f.name, "Liberation Serif");
 }
 
@@ -86,7 +114,9 @@
     static_cast<QDialog&>(d).accept();
   });
   EXPECT_EQ(host::dialogs().BrowseFolder("Cartella dati", dir.path()), scelta);
-  Answer<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  ChooseAndCancel<QFileDialog>([&](QFileDialog& d) {
+    d.setDirectory(QFile::decodeName(QByteArray::fromStdString(scelta)));
+  });
   EXPECT_EQ(host::dialogs().BrowseFolder("Cartella dati", dir.path()), "");
 }
 
@@ -129,8 +159,16 @@
   EXPECT_EQ(cartella, QString::fromStdString(dir.path() + "/altra"));
   EXPECT_EQ(s.FileName, dir.path() + "/altra/pagina.txt");
   EXPECT_EQ(s.FilterIndex, 2);
-  Answer<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  const host::SaveDialog before = s;
+  ChooseAndCancel<QFileDialog>([&](QFileDialog& d) {
+    d.setDirectory(QString::fromStdString(dir.path() + "/Dati/EXPORT"));
+    d.selectNameFilter("Documenti di testo (*.txt)");
+    d.selectFile("scartato");
+  });
   EXPECT_FALSE(host::dialogs().ShowSave(s));
+  EXPECT_EQ(s.InitDir, before.InitDir);
+  EXPECT_EQ(s.Filter, before.Filter);
+  EXPECT_EQ(s.FilterIndex, 2);
   EXPECT_EQ(s.FileName, dir.path() + "/altra/pagina.txt");
 }
 
